When a metafile is only measured, blits that need a real raster operation, such as SRCAND or PATINVERT, leave no trace in the bounds, though plain copies and fills do. Measure them by the area they land on, so the bounds do not miss them. A blit needing a null brush's pattern should still count for nothing.

A device that only measures has a painter whose engine keeps bounds and draws no pixels. `DrawImage` hands the bitmap to that painter only when `copy` is true, and today that means `RopSourceCopy` without colours above their alpha. `PatBlt` likewise makes a fill only for `RopPatternCopy`, `RopBlack` and `RopWhite`. Any other operation that `PatBlt` does not return from at once goes to `RasterOp`, whose comment says that a device which is no premultiplied ARGB image gets nothing. The measuring device is presumably not such an image, so those blits never reach the bounds.

Take SRCAND, whose byte is 0x88. At present `copy` is false, so the blit goes to `RasterOp` and is lost to the measurement. With `Measuring` considered, `copy` is true and the bitmap is drawn by the painter like any SRCCOPY. DSTINVERT, byte 0x55, misses the three constants in `PatBlt` today. It now enters the fill branch, and since it does not read the pattern, it gets a plain brush and its rectangle is measured.

I could instead teach `RasterOp` to hand its cover to the measuring painter, but the cover callback can change the painter's composition mode, transform and hints, which would then need restoring. The copy and fill routes already draw on the device's own painter, so reusing them is simpler. The pixel result does not matter here, only where the blit lands. This can overstate the bounds where an operation leaves the page white, which seems right for a measurement that works no pixels.

The case to guard is a null brush. MERGECOPY reads the pattern, so with `BS_NULL` selected `copy` stays false and nothing is measured. In `PatBlt` the selected brush is kept whenever `ReadsPattern(op)` is true, so PATINVERT with a null brush is a fill with that brush, which should draw nothing. For the three existing fills the new test picks the same brush as before, because black and white do not read the pattern and PATCOPY does. Tests should pin the measured bounds of SRCAND, PATINVERT and DSTINVERT blits, and empty bounds for MERGECOPY and PATINVERT with a null brush.

@@ -213,7 +213,8 @@
 // band of the picture, through the transform given and the clip, what the
 // blit covers (its alpha) and its source colours. The pattern is the
 // selected brush, tiled from the picture's corner. A device that is no
-// premultiplied ARGB image of its own (Render's is) gets nothing. With
+// premultiplied ARGB image of its own (Render's is) gets nothing: what
+// only measures draws the blit as a copy or a fill instead. With
 // adds, no operation: the covered colours are added over the pixels as
 // GDI's AlphaBlend adds them (AddedOver). All of it is in the image's
 // pixels: on a part, the destination read is what the part holds, which
@@ -357,7 +358,10 @@
     // The bitmap's own pixels are read (a monochrome one made ready).
     const double area = AreaWithin(landing, d.Picture);
     const bool adds = op == RopSourceCopy && AboveAlpha(image, src.toAlignedRect());
-    const bool copy = op == RopSourceCopy && !adds;
+    // Measured, any operation is drawn as a copy: only where it lands
+    // counts, and one that needs the pattern of a null brush lands nowhere.
+    const bool needsNullBrush = ReadsPattern(op) && d.S.Brush.Style == BS_NULL;
+    const bool copy = (op == RopSourceCopy && !adds) || (d.Measuring && !needsNullBrush);
     if (!Finite(landing) ||
         !d.Budget.Spend(TMetafileBudget::BlitUnits +
                         d.PixelsCost(area, d.S.StretchMode == HALFTONE ? TMetafileBudget::SmoothPixelsPerUnit
@@ -424,11 +428,14 @@
         return;
     QPainterPath path;
     path.addRect(dest.normalized());
-    if (op == RopPatternCopy || op == RopBlack || op == RopWhite) {
-        // A fill (the ROP2 plays no part in a blit).
+    if (op == RopPatternCopy || op == RopBlack || op == RopWhite || d.Measuring) {
+        // A fill (the ROP2 plays no part in a blit). Measured, any other
+        // operation is one as well: only where it lands counts. One that
+        // reads the pattern keeps the selected brush, so that a null brush
+        // leaves nothing.
         const TGdiBrush selected = d.S.Brush;
         const int rop2 = d.S.Rop2;
-        if (op != RopPatternCopy) {
+        if (!ReadsPattern(op)) {
             d.S.Brush = TGdiBrush();
             d.S.Brush.Colour = op == RopBlack ? 0 : WhiteRgb;
         }
